The tests for namespace lifecycle locks exercise only the lock table, and the case at the end of that test covers just an abandoned entry. Please extend coverage to the guard that callers obtain from the client: its entry should exist while it is held and go away when it is dropped, without disturbing another namespace's guard and without sending a request. Also pin down that two namespaces get separate locks, and that a late release with an outdated lock leaves a newer entry alone. Mistakes here would make lifecycle operations on a namespace overlap or block unrelated ones.

The opening comment says these tests cover the table of namespace lifecycle locks, and that table is what the test starting with `sdk::NamespaceLifecycleLocks locks;` drives directly. Operations do not use the table that way, though. They probably go through `VelmoraClient::namespace_lifecycle_guard`, which returns a `NamespaceLifecycleGuard` that should hold the lock and prune the table when it is dropped. A table that behaves correctly on its own says nothing about whether the guard releases its entry at the right moment, so the guard needs a test of its own.

The guard is best observed from inside a coroutine. `namespace_lifecycle_guard` returns an `async::Task`, and the guard must stay alive while I read `namespace_lifecycle_locks()->size()`. I could pass the guard out through `run` and keep it in the test body, but the guard deletes its move assignment, and I would have to check that the task runner copes with such a type. A small coroutine that awaits the guards itself and returns a plain vector of counts avoids that question. It takes the client and both names by value, so its frame owns everything it uses across a suspension.

The coroutine takes an outer guard, records the table size, takes an inner guard for another namespace in a nested scope, records the size again, and records it once more after that scope ends. For `team-a` and `team-b` the expected counts are 1, 2 and 1. If dropping a guard failed to prune its entry, the last count would be 2. If dropping the inner guard removed the wrong entry as well, it would be 0. Today no line in these places takes a guard, so either mistake would go unnoticed here.

Once `run` returns, the outer guard has been dropped too, because a coroutine destroys its locals before it reaches its final suspension. The table must then have size 0. I repeat the whole sequence a second time on the same client, so that the counts also hold on a table that has already been used. I also check that `http->count()` is 0, since taking a guard is purely local work and a request sent from there would be a surprise.

The table itself needs a second test, because separation between namespaces is a property of `lock_for` rather than of the guard. With `a` and `b` requested and both handles held, the two handles must differ and the size must be 2. Releasing `a` then leaves one entry, and asking for `b` again must return the handle already held. A table that handed one lock to both namespaces would make unrelated namespaces wait for each other.

The stale release is the subtler case. `release` is declared to forget an entry only when that entry still names the lock it is given. After `a` has been released, a fresh `lock_for("a")` makes a new lock while the old handle is still alive, so the two pointers cannot be equal by address reuse. Calling `release("a", a)` with the old handle must then leave the size at 2. An implementation that erased by name alone would drop to 1, and the next caller would get a different lock from the one the current holder has.

I leave out two guards competing for the same namespace. Showing that the second one waits needs two tasks in progress at once, and I would first have to check how the task runner supports that. A sequential coroutine asking twice for one namespace would simply wait on itself. The new tests therefore concern separation and cleanup, and they make no claim about the order in which waiters are served.

The opening comment should mention the guards, since it describes what is covered. The existing lock test keeps its assertions, and the new table test follows it under the same `NamespaceLifecycleLocksTest` suite name. The guard test belongs to `PlumbingTest`, because it needs the fixture's client, its scripted HTTP client and `run`.

@@ -1,5 +1,5 @@
 // The request plumbing every operation shares, the header tables of the
-// modules, and the table of namespace lifecycle locks.
+// modules, and the namespace lifecycle guards with their table of locks.
 #include "client_fixture.h"
 
 #include "sdk/src/routes.h"
@@ -9,6 +9,21 @@
 
 using sdk::Accepted;
 using sdk::HttpRequest;
+
+// Guards outer, then inner within a narrower scope. Answers the size of the client's lock table
+// with the outer guard alone, with both, and after the inner one is dropped.
+async::Task<std::vector<std::size_t>> entries_while_guarding(ffi::Ref<sdk::VelmoraClient> client, std::string outer,
+                                                             std::string inner) {
+  std::vector<std::size_t> entries;
+  const auto outer_guard = co_await client->namespace_lifecycle_guard(std::move(outer));
+  entries.push_back(client->namespace_lifecycle_locks()->size());
+  {
+    const auto inner_guard = co_await client->namespace_lifecycle_guard(std::move(inner));
+    entries.push_back(client->namespace_lifecycle_locks()->size());
+  }
+  entries.push_back(client->namespace_lifecycle_locks()->size());
+  co_return entries;
+}
 
 struct PlumbingTest : ClientFixture {
   // This builds a GET with the resource header table to an arbitrary path under the base URL. The
@@ -139,6 +154,16 @@
   EXPECT_EQ(body_text(request.body), R"({"name":"team-a"})");
   answer_all(403, "denied");
   EXPECT_EQ(error_text(run(client->create_namespace_if_missing("team-a"))), "Status create namespace 403 denied");
+}
+
+TEST_F(PlumbingTest, ALifecycleGuardKeepsItsEntryUntilItIsDropped) {
+  // The second round runs on a table that has been used before and must count the same.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(run(entries_while_guarding(client, "team-a", "team-b")), (std::vector<std::size_t>{1, 2, 1}));
+    EXPECT_EQ(client->namespace_lifecycle_locks()->size(), 0u);
+  }
+  EXPECT_EQ(http->count(), 0u) << "taking a guard sends nothing";
 }
 
 TEST(NamespaceLifecycleLocksTest, AnEntryLivesWhileSomeoneHoldsOrWaitsForItsLock) {
@@ -163,5 +188,24 @@
   EXPECT_EQ(locks.size(), 1u);
 }
 
+TEST(NamespaceLifecycleLocksTest, EachNamespaceHasItsOwnLockAndAStaleReleaseIsIgnored) {
+  sdk::NamespaceLifecycleLocks locks;
+  auto a = locks.lock_for("a");
+  auto b = locks.lock_for("b");
+  EXPECT_NE(a, b);
+  EXPECT_EQ(locks.size(), 2u);
+  // Releasing one namespace leaves the other's entry in place.
+  locks.release("a", a);
+  EXPECT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks.lock_for("b"), b);
+  // The old handle is still alive but no longer in the table, so a new lock is made. Releasing the
+  // old handle again must not remove the new lock's entry.
+  auto renewed = locks.lock_for("a");
+  EXPECT_NE(renewed, a);
+  locks.release("a", a);
+  EXPECT_EQ(locks.size(), 2u);
+  EXPECT_EQ(locks.lock_for("a"), renewed);
+}
+
 }  // namespace
 }  // namespace velmora::testing
